The byte-for-byte stretch test compares 16-bit transparency planes only in a narrow setting. Every target with a plane already owns one before the stretch starts, and the size of the plane comparison breaks if the target is top-down. A stretch that failed to give a plane to a target without one would go unnoticed, and the picture would lose its transparency.

Please cover a 16-bit source with a plane stretched into a target that has none, and a stretch between top-down bitmaps with planes. Also pin the resulting plane with fixed values. Keep the existing cases.

The table-driven stretch test has a single switch for transparency, the field `alpha`. When it is set, `src`, `got` and `want` all receive a plane through `CreaAlphaBuffer` before `FillBytes` runs. The test therefore always starts from a target that is already prepared. It can show that the plane bytes are right, but not that `StretchDIBits` supplies a plane where the target has none. That second situation matters to a user of the bitmap, because a freshly made 16-bit target without a plane has nowhere to keep the source's transparency.

The second restriction is in the comparison. Its length is `ScanBytes(c.dw, 16) / 2 * c.dh`, with `dh` taken straight from the case. A negative height marks top-down rows, so a target of 76 by -54 gives 76 * -54 = -4104, and the conversion to `size_t` turns that into an enormous length. `memcmp` would then run far past both planes. The present comment admits this by demanding a positive height, so the table cannot hold a top-down case with a plane.

For the first gap I want an option in the case itself, `targetPlane`, which defaults to true. The rows that stop at `alpha` then keep their meaning without being touched. Turning `alpha` into a three-way value would also work, but every row would have to be rewritten for the sake of one new situation. The option only has an effect inside the `alpha` branch: `src` always gets its plane there, and `got` and `want` get theirs only when the option is true. `FillBytes` fills a plane only when there is one, so the filling step needs no special handling.

The case that uses the option stretches 40 x 30 into 60 x 44 and covers the whole target. I choose it that way on purpose. A 16-bit row of 60 pixels takes 120 bytes, which is already a multiple of four, so the plane row is exactly 60 bytes with no padding. Each plane byte is then written by the stretch, and the comparison does not depend on what a new plane contains before it is written. A partial target rectangle would bring in that extra question, which is not what this case is about.

The top-down case goes from 51 x 37 to 76 x 54, with both heights negative. The odd source width is useful: 51 pixels take 102 bytes, padded to 104, so the source plane advances 52 bytes per row and not 51. A stretch that used the width as the plane's row length would read shifted transparency from the second row on. For the comparison I take the rows from `got.AHeight()`, which gives 76 * 54 = 4104 bytes. For targets with a positive height the length is the same as today.

Before the planes are compared, both pointers must be checked. If `StretchDIBits` gave the target no plane, `memcmp` would receive a null pointer and the test program would probably crash instead of naming the case. An `ASSERT_NE` on each plane turns that into an ordinary failure, and the trace already set for the case should say which row of the table it belongs to. The plane of `want` has to come from the plain reference stretch when `targetPlane` is false. That function probably creates it with the same `CreaAlphaBuffer` call, so the table compares two pieces of code that share a helper.

For that reason I also want one small test with fixed numbers. A 2 x 2 source holds the plane values 10, 20, 30 and 40, and is stretched into a 4 x 4 target that starts without a plane. The step is 0.5 in both directions, so each source value must fill a block of two by two. Target pixel (3, 0) takes source column 1 and row 0 and must hold 20, while (1, 2) takes column 0 and row 1 and must hold 30. At these widths the plane rows are 2 and 4 bytes, so there is no padding to account for.

Only 16-bit to 16-bit stretches are involved. What becomes of a plane when the target has another depth is a separate matter, and I would have to check it before fixing any expectation. The cases that already exist keep their sizes, rectangles and fill seeds, and their checks stay as strict as they are. The comment about positive heights is no longer true once the rows come from `AHeight`, so it has to explain the new reasoning instead.

@@ -206,6 +206,8 @@
         int sw, sh, sbits, dw, dh, dbits;
         TRectIG D, S;
         bool alpha;
+        // Read only with alpha: whether the target has a plane of its own before the stretch.
+        bool targetPlane = true;
     };
     const Case cases[] = {
         {"photo-like reduction, 32 bits", 301, 203, 32, 205, 138, 32, TRectIG(0, 0, 205, 138), TRectIG(0, 0, 301, 203),
@@ -215,6 +217,10 @@
         {"24 bits, top-down rows, odd ratio", 123, -77, 24, 89, -53, 24, TRectIG(0, 0, 89, 53), TRectIG(0, 0, 123, 77),
          false},
         {"16 bits with a transparency plane", 64, 48, 16, 150, 110, 16, TRectIG(1, 2, 149, 109), TRectIG(3, 1, 60, 47),
+         true},
+        {"16 bits, a plane only in the source", 40, 30, 16, 60, 44, 16, TRectIG(0, 0, 60, 44), TRectIG(0, 0, 40, 30),
+         true, false},
+        {"16 bits, top-down rows, planes", 51, -37, 16, 76, -54, 16, TRectIG(0, 0, 76, 54), TRectIG(0, 0, 51, 37),
          true},
         {"8 bits, 3 to 7", 30, 30, 8, 70, 70, 8, TRectIG(0, 0, 70, 70), TRectIG(0, 0, 30, 30), false},
         {"4 bits", 33, 21, 4, 50, 40, 4, TRectIG(0, 0, 50, 40), TRectIG(0, 0, 33, 21), false},
@@ -232,8 +238,11 @@
         // bitmap has one.
         if (c.alpha) {
             src.CreaAlphaBuffer();
-            got.CreaAlphaBuffer();
-            want.CreaAlphaBuffer();
+            // A target left without a plane here has to get one from the stretch itself.
+            if (c.targetPlane) {
+                got.CreaAlphaBuffer();
+                want.CreaAlphaBuffer();
+            }
         }
         FillBytes(src, 7);
         FillBytes(got, 99);
@@ -249,12 +258,32 @@
         // their filler bytes.
         EXPECT_EQ(0, std::memcmp(want.GetBits(), got.GetBits(), size_t(n)));
         if (c.alpha) {
-            // The size uses dh as it stands in the case, so a case with a plane needs a positive
-            // height.
-            EXPECT_EQ(0, std::memcmp(want.GetAlphaBuffer(), got.GetAlphaBuffer(),
-                                     size_t(TDibIG::ScanBytes(c.dw, 16) / 2 * c.dh)));
+            ASSERT_NE(got.GetAlphaBuffer(), nullptr);
+            ASSERT_NE(want.GetAlphaBuffer(), nullptr);
+            // dh is negative in top-down cases, so the rows are counted with AHeight.
+            const int planeBytes = TDibIG::ScanBytes(c.dw, 16) / 2 * got.AHeight();
+            EXPECT_EQ(0, std::memcmp(want.GetAlphaBuffer(), got.GetAlphaBuffer(), size_t(planeBytes)));
         }
     }
+}
+
+// The same rule with fixed numbers: the target has no plane and receives the source's, enlarged.
+TEST(DibTransform, StretchGivesAPlaneToATargetWithoutOne) {
+    TDibIG src, dst;
+    ASSERT_TRUE(src.Crea(2, -2, 16));
+    src.CreaAlphaBuffer();
+    ASSERT_NE(src.GetAlphaBuffer(), nullptr);
+    // Plane rows are 2 bytes in the source and 4 in the target, without padding.
+    for (int i = 0; i < 4; i++)
+        src.GetAlphaBuffer()[i] = uint8_t(10 * (i + 1));
+    ASSERT_TRUE(dst.Crea(4, -4, 16));
+    ASSERT_EQ(dst.GetAlphaBuffer(), nullptr);
+    ASSERT_TRUE(dst.StretchDIBits(TRectIG(0, 0, 4, 4), TRectIG(0, 0, 2, 2), src));
+    ASSERT_NE(dst.GetAlphaBuffer(), nullptr);
+    // Each of 10 20 / 30 40 fills a block of 2 x 2 pixels.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(dst.GetAlphaBuffer()[y * 4 + x], 10 * (1 + x / 2 + 2 * (y / 2))) << x << "," << y;
 }
 
 TEST(DibTransform, StretchBetweenDepthsConvertsColours) {
